The notebook and the exam history are text files a person can read and annotate, but the first save or appended exam throws away every comment line the user has put there. Please keep those `#` lines when either file is rewritten. A comment should stay above the record it was written above, and one after the last record should stay at the end. If its question has left the notebook, or there are no records yet, it belongs under the header. If the existing file can't be read at that moment, report the reason and leave it alone.

Both classes rewrite their file whole. `Notebook::save` starts a list with `kNotebookHeader`, adds one line per entry and passes the list to `zoma::writeTextFile`. `ExamHistory::append` does the same with `kHistoryHeader` and `m_lines`. Neither list contains anything else, so whatever else was in the file on disk is gone after the write.

On the reading side, comments are accepted input. `contentLines` is documented as giving the lines to parse without comments and empty lines, so a file with a user's `#` lines loads without complaint. The user therefore has every reason to think that such lines are allowed, and loses them without any message. The cause is that the information is dropped while loading, and nothing later looks for it again.

Take a notebook with the header, a record for LK0001, the line `# 易混` and a record for LK0002. Under the present code, `save` produces the header, LK0001 and LK0002, and the comment has vanished. What I want is the header, LK0001, `# 易混` and LK0002, so that the remark still stands above the question it is about.

The obvious alternative is to remember the comments during `load` in a new member. That needs a change to the class declarations, and `Entry` and `Line` are plain structs that other code uses. It also misses comments typed while the program is running, and an object that was never loaded would still wipe them. Reading the comments from disk just before writing avoids all three problems. The price is one extra read per write, which is acceptable for files this small.

A simpler variant would gather all comments directly under the header. That loses no text, but it separates a remark from its question, and in a longer notebook `# 易混` at the top means nothing. So I tie each comment to the next record below it, which is how people usually annotate such files.

The tie needs a key that survives the rewrite. The whole line won't do, because the wrong count and the streak in a notebook record change with each answer. The first two fields are stable: edition and id in the notebook, time and level in the history. A small `recordKey` cuts a line at its second tab and serves both formats, applied in the same way to lines from the file and to freshly built ones.

Some comments have no record to go to. When LK0002 has been answered right twice and has left, its key matches nothing in the new records, and the example becomes the header, `# 易混` and LK0001. I prefer this to deleting the comment together with the question, since the user wrote it and can remove it. On the next save it simply counts as standing above LK0001, so its position is stable.

Comments below the last record need their own treatment, because no key follows them. I mark them with `last` and write them after all records. In a history this means that a newly appended exam goes above such a closing remark. If the file has comments but no records at all, they are more likely an introduction than a footer, so `last` stays false there and they land under the header, above the first record to arrive.

The program's own header is a `#` line too. If it were carried over like the others, each write would add another copy. The reader therefore skips a comment whose trimmed text equals the header passed in, and the writer puts exactly one header at the top. Saving twice in a row with the same entries should then give the same lines both times.

Reading before writing introduces a new failure: the file may load well and be unreadable later. Today the code does not look and just tries to replace it. Going on without the comments would silently lose exactly what this feature protects, so the write is refused and the reason goes to `error`. This matches the existing rule that a file which failed to load is not overwritten. I don't set `m_broken` for it, so a later attempt can succeed once the file is readable again.

For the history, the order inside `append` matters. The line is added to `m_lines` before anything touches the disk, and the comment there promises that it stays in memory when the write fails. Keeping the comment read after that step preserves the promise for the new failure as well, and a later `append` writes both lines.

The check for an absent file has to hold for both readers: a missing file counts as empty, while a dangling symbolic link goes on to the read. I move that check and the `readTextFile` call into `existingText`, so that `contentLines` and the comment reader cannot drift apart. For an absent file, `contentLines` now runs its loop over an empty text instead of returning at once, which still yields no lines. Likewise, the shared tail of `save` and `append` becomes one `writeRecords`, since both need the same merging.

A few limits are worth knowing. Blank lines are still not kept, because they carry no text. `writeTextFile` writes GBK, so a character in a comment that GBK cannot hold becomes `?`, as it would anywhere else in these files. Two history records with the same second and level share a key, and comments of both would gather above the first one. That is improbable enough that I don't want a more elaborate key for it.

Tests should pin down the LK0001 and LK0002 example after a plain save, and again after LK0002 leaves. They should also cover a closing comment in a history that gains an exam, a file with only the header and a comment, and a second save that leaves a single header. One more case should make the path unreadable after a good load, for example by putting a directory there, and expect false with a reason. The exam window calls `answered` for questions as they are judged and probably saves afterwards, so it benefits without any change of its own.

@@ -5,13 +5,16 @@
 #include "common/whole_number.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 // Reads and writes two tab-separated text files: the wrong-answer notebook and the history of mock
 // exams. Both loaders share contentLines, which skips blank and '#' lines and keeps the file line
 // number of each kept line for error messages. Both reject the whole file at the first bad line,
 // leaving the object empty and marked broken so that save and append refuse to overwrite it.
 // Notebook::answered changes the entries in memory only; save has to be called to write them, and
-// it rewrites the file from the header down.
+// it rewrites the file from the header down. save and append carry over the '#' lines a person has
+// put into the file, each above the record it was written above.
 const QString Notebook::FileName = QStringLiteral("wrong_answers.txt");
 const QString ExamHistory::FileName = QStringLiteral("exam_history.txt");
 
@@ -34,18 +37,22 @@
     return true;
 }
 
+// The text of a file; false with the reason when the file exists but cannot be read.
+bool existingText(const QString& path, QString* text, QString* error) {
+    // A file that is absent, and not a dangling symbolic link, counts as empty: true with text
+    // left as it is. A dangling link is not taken as absent but is passed on to the read.
+    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) return true;
+    QString reason;
+    if (zoma::readTextFile(path, text, &reason)) return true;
+    if (error) *error = reason;
+    return false;
+}
+
 // The lines of a file to parse, without comments and empty lines; false with
 // the reason when the file exists but cannot be read.
 bool contentLines(const QString& path, QString* text, QList<QStringView>* lines,
                   QList<qsizetype>* numbers, QString* error) {
-    // A file that is absent, and not a dangling symbolic link, counts as empty: true with no
-    // lines. A dangling link is not taken as absent but is passed on to the read.
-    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) return true;
-    QString reason;
-    if (!zoma::readTextFile(path, text, &reason)) {
-        if (error) *error = reason;
-        return false;
-    }
+    if (!existingText(path, text, error)) return false;
     // The views appended to lines point into *text, so the caller keeps text alive for as long as
     // it uses them.
     LineReader reader(*text);
@@ -58,6 +65,78 @@
         numbers->append(reader.number());
     }
     return true;
+}
+
+// A '#' line a person has put into a file, and where it stands.
+struct Comment {
+    QString text;
+    QString key;        // recordKey of the next record below it, empty when none follows
+    bool last = false;  // stands below the last record
+};
+
+// What tells a record from the others and stays the same when it is rewritten: its first two
+// fields, edition and id in the notebook, time and level in the history.
+QString recordKey(QStringView line) {
+    const qsizetype first = line.indexOf(u'\t');
+    const qsizetype second = first < 0 ? -1 : line.indexOf(u'\t', first + 1);
+    return second < 0 ? line.toString() : line.first(second).toString();
+}
+
+// The comments of a file in file order, without the program's own header; false with the reason
+// when the file exists but cannot be read.
+bool readComments(const QString& path, const QString& header, QList<Comment>* comments,
+                  QString* error) {
+    QString text;
+    if (!existingText(path, &text, error)) return false;
+    LineReader reader(text);
+    QStringView line;
+    qsizetype waiting = 0;  // the first comment whose record has not come yet
+    bool anyRecord = false;
+    while (reader.next(&line)) {
+        if (line.trimmed().isEmpty()) continue;
+        if (line.startsWith(u'#')) {
+            if (line.trimmed() != header)
+                comments->append(Comment{line.toString(), QString(), false});
+            continue;
+        }
+        const QString key = recordKey(line);
+        for (; waiting < comments->size(); ++waiting) (*comments)[waiting].key = key;
+        anyRecord = true;
+    }
+    // In a file without records the comments belong under the header, not at the end.
+    for (; waiting < comments->size(); ++waiting) (*comments)[waiting].last = anyRecord;
+    return true;
+}
+
+// Writes the header and the records, with the comments the file holds now. A file whose comments
+// cannot be read is not written.
+bool writeRecords(const QString& path, const QString& header, const QList<QString>& records,
+                  QString* error) {
+    QList<Comment> comments;
+    if (!readComments(path, header, &comments, error)) return false;
+    QSet<QString> keys;
+    for (const QString& record : records) keys.insert(recordKey(record));
+    QList<QString> lines = {header};
+    QHash<QString, QList<QString>> above;
+    QList<QString> bottom;
+    for (const Comment& c : comments) {
+        if (c.last) {
+            bottom.append(c.text);
+        } else if (keys.contains(c.key)) {
+            above[c.key].append(c.text);
+        } else {
+            lines.append(c.text);  // its record is gone: it moves up under the header
+        }
+    }
+    for (const QString& record : records) {
+        lines.append(above.take(recordKey(record)));
+        lines.append(record);
+    }
+    lines.append(bottom);
+    QString reason;
+    if (zoma::writeTextFile(path, lines, &reason)) return true;
+    if (error) *error = reason;
+    return false;
 }
 
 QString lineError(qsizetype number) {
@@ -111,15 +190,12 @@
         if (error) *error = QStringLiteral("原文件无法读取，未改写");
         return false;
     }
-    QList<QString> lines = {kNotebookHeader};
+    QList<QString> records;
     for (const Entry& e : m_entries) {
-        lines.append(zoma::editionKey(e.edition) + u'\t' + e.id + u'\t' + QString::number(e.wrong) +
-                     u'\t' + QString::number(e.rightStreak));
-    }
-    QString reason;
-    if (zoma::writeTextFile(m_path, lines, &reason)) return true;
-    if (error) *error = reason;
-    return false;
+        records.append(zoma::editionKey(e.edition) + u'\t' + e.id + u'\t' +
+                       QString::number(e.wrong) + u'\t' + QString::number(e.rightStreak));
+    }
+    return writeRecords(m_path, kNotebookHeader, records, error);
 }
 
 qsizetype Notebook::indexOf(Edition edition, const QString& id) const {
@@ -215,10 +291,7 @@
     // The line stays in memory even when the write below fails, so a later append writes it out
     // together with its own line.
     m_lines.append(line);
-    QList<QString> text = {kHistoryHeader};
-    for (const Line& l : m_lines) text.append(format(l));
-    QString reason;
-    if (zoma::writeTextFile(m_path, text, &reason)) return true;
-    if (error) *error = reason;
-    return false;
-}
+    QList<QString> records;
+    for (const Line& l : m_lines) records.append(format(l));
+    return writeRecords(m_path, kHistoryHeader, records, error);
+}
